The work service's tests leave three of its promised limits unchecked: how many pieces a channel allowed more than one at a time really runs together, how many workers stuck in abandoned reads are given up at once, and what the service's end does to work that heeds its cancel flag or has not begun. A regression in any of them would pass unnoticed, although they keep stuck reads from making threads without end. Cover all three. Also, the tests that wait for workers without turning the event loop should fail where such a wait times out.

The service makes three promises about limits that these tests do not pin down. A channel takes a `concurrent` number, where 0 means no limit. At most `kMaxGivenUp` workers are given up at once. The service's end sets every cancel flag and drops what waits. All three concern what happens when work piles up or does not come back, so a mistake there stays hidden in ordinary use.

The new cases need to look at the service while steps handed back stay where they are, so they cannot use a wait that turns the event loop. The present code writes that wait out by hand: `WaitArrived` has a loop with a `QElapsedTimer` and `yieldCurrentThread`, and so do the test whose step abandons its channel and the test that checks that abandoned steps are freed. More cases would mean more copies of the same loop.

The copies also differ in how they treat a timeout. `WaitArrived` returns whether the pieces arrived, and the freeing test checks `heldAfter.expired()` after its loop. The loop over `Waiting()` and `Running()` checks nothing. If the worker is still busy after 5000 ms, that test simply goes on to `Settle`, which turns the event loop, and the steps may then run in several batches instead of the single batch its comment describes.

I therefore put the loop into one template, `WaitWithoutEvents`, which takes a condition, gives it five seconds and returns the condition's final value. It stands ahead of `TGate`, because `WaitArrived` becomes a call of it. The limit stays at 5000 ms. For `WaitArrived(1)` with one piece arrived, the result is true both before and after; with none arrived, it is false after five seconds in both.

In the batch test the condition becomes `Waiting() == 0 && Running() == 0` inside a `QVERIFY`. The order of the two reads matters, because the worker moves on between them. Once nothing waits, all four pieces have begun, so a later reading of zero running means that all four have ended. Suppose one piece hangs: the present loop gives up silently after five seconds, whereas the new line fails at the place where the assumption breaks.

For concurrency I post six pieces that all stop at the gate, and state how many should be held together. With three threads and a limit of 2 that number is 2, with two threads and a limit of 3 it is 2, and with three threads and no limit it is 3. The first row shows the channel's limit at work, the second the pool's size, and the third that 0 really means unlimited.

While the gate is closed, `Waiting()` must be six less the number held, so 4, 4 and 3 for the three rows, and `Pending()` must still be 6, because no last step has run. I read `Running()` through the waiting helper rather than once. A spare worker might probably look for work for a moment and find none it may take, and the case should not depend on whether that moment is counted.

A snapshot at the gate is not enough, since a limit could hold at first and then slip once pieces begin to end. Each piece therefore counts itself into `running` and raises `most` before it passes the gate. Several workers do this at the same time, so a plain load followed by a store could lose a higher value; a compare-exchange loop keeps the maximum exact. After the channel settles, `most` must equal the expected number.

For the bound on given-up workers, one thread is the clearest setting. Each turn posts a read that blocks, waits for it to arrive and abandons it. Giving the worker up is the only way the next read can begin, so the arrival itself proves that the previous worker no longer occupies the pool. After turn `i`, `GivenUp()` must be the smaller of `i` and `kMaxGivenUp`.

The header sets `kMaxGivenUp` to 64, so the count is 1 after the first turn and 64 after the sixty-fourth. It is still 64 after the sixty-fifth, whose read keeps the only thread. Work then posted on another channel has to wait, so `Running()` is 1 and `Waiting()` is 1. I use the constant in the loop rather than the number, so that the case follows the bound if it is ever tuned.

Refusing to give up a worker must not change what abandoning means for the work itself. The case checks that the cancel flag is set on every turn, the last included. Once the gate opens, the other channel's work has to run and the count has to return to 0, while no step of a stuck read appears. The cost is a little over sixty threads that sit idle for a short time, which seems acceptable.

The end of the service already has a test with work that ignores everything and is left behind. The complementary case is work that watches its flag. Here the gate is opened first, so that `Pass` only reports that the piece began, and the piece then waits on its cancel flag. A second piece is queued behind it on the single thread, and it notes its name if it ever starts.

Before the end, the flag is clear and one piece waits. After `service.reset()` the flag must be set, the running piece must have seen it, and neither a start of the waiting piece nor any step may be recorded. I do not measure how long the end takes, because the neighbouring test bounds that already with `kEndWaitMs`, and a second timing check would only add sensitivity to a loaded machine. Waiting for `stopped` through the helper tolerates a worker that is scheduled late.

Lifetimes need some care when a check fails in the middle. What the pieces write, meaning the counters in the concurrency case and the log and `stopped` in the ending case, is declared before the service, so it outlasts the service's own wait for its workers. The gate is declared after the channels, so it opens before they go. The opening comment of the tests names what they cover, so it mentions the new limits too. Nothing in the service has to change.

@@ -1,6 +1,7 @@
 // The work service on its own: generations and cancel flags, channels running one piece at a
-// time, steps handed back while work runs, channels that go while their work runs, reads given
-// up when abandoned, the service's end, the counters; and a decode refused for its file's
+// time or a few at once, steps handed back while work runs, channels that go while their work
+// runs, reads given up when abandoned and the bound on them, the service's end for work that
+// heeds its flag and work that does not, the counters; and a decode refused for its file's
 // budget, made once the budget is free again.
 
 #include "base/ByteBuffer.h"
@@ -32,6 +33,16 @@
 Q_DECLARE_METATYPE(TKind)
 
 namespace {
+
+// Waits up to five seconds for `done` to hold, and tells whether it does, without turning the
+// event loop: steps handed back meanwhile stay where they are.
+template <typename TDone>
+bool WaitWithoutEvents(const TDone& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QThread::yieldCurrentThread();
+    return done();
+}
 
 // Holds pieces of work on their workers until the test lets them go: at the latest after ten
 // seconds, so that a service that waited for held work fails a check rather than hanging, and
@@ -45,13 +56,9 @@
         ++FArrived;
         open.wait_for(std::chrono::seconds(10));
     }
-    // Waits for `count` pieces to arrive without turning the event loop: steps handed back
-    // meanwhile stay where they are.
+    // Waits for `count` pieces to arrive without turning the event loop.
     bool WaitArrived(int count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (FArrived.load() < count && waited.elapsed() < 5000) QThread::yieldCurrentThread();
-        return FArrived.load() >= count;
+        return WaitWithoutEvents([&] { return FArrived.load() >= count; });
     }
     void Open() {
         if (!FOpened.exchange(true)) FRelease.set_value();
@@ -190,6 +197,44 @@
         QCOMPARE(most.load(), 1);
     }
 
+    // A channel runs as many pieces at once as it may and the pool has threads for, never more,
+    // neither while the first ones are held nor when the rest follow them.
+    void concurrentPieces_data() {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("concurrent");
+        QTest::addColumn<int>("together");  // pieces that run at once
+        QTest::newRow("two on three threads") << 3 << 2 << 2;
+        QTest::newRow("three on two threads") << 2 << 3 << 2;
+        QTest::newRow("no limit, three threads") << 3 << 0 << 3;
+    }
+    void concurrentPieces() {
+        QFETCH(int, threads);
+        QFETCH(int, concurrent);
+        QFETCH(int, together);
+        const int pieces = 6;
+        std::atomic<int> running{0}, most{0};
+        TWorkService service(TMode::Threads, nullptr, threads);
+        TWorkChannel channel(service, nullptr, concurrent);
+        TGate gate;
+        for (int i = 0; i < pieces; ++i)
+            channel.Post([&] {
+                const int now = ++running;
+                int seen = most.load();
+                while (seen < now && !most.compare_exchange_weak(seen, now)) {
+                }
+                gate.Pass();
+                --running;
+                return TStep();
+            });
+        QVERIFY(gate.WaitArrived(together));
+        QVERIFY(WaitWithoutEvents([&] { return service.Running() == together; }));
+        QCOMPARE(service.Waiting(), pieces - together);
+        QCOMPARE(channel.Pending(), pieces);
+        gate.Open();
+        QVERIFY(Settle(service, TMode::Threads, {&channel}));
+        QCOMPARE(most.load(), together);
+    }
+
     // A step that abandons its channel stops the rest of that channel's steps, also those handed
     // back together with it; other channels' steps still run.
     void stepAbandoningItsChannel_data() { AddModes(); }
@@ -210,10 +255,7 @@
         if (mode == TMode::Threads) {
             // One worker runs the four pieces in turn; their steps wait for this thread's event
             // loop, which turns only once all four have ended, and then run as one batch.
-            QElapsedTimer waited;
-            waited.start();
-            while ((service.Waiting() > 0 || service.Running() > 0) && waited.elapsed() < 5000)
-                QThread::yieldCurrentThread();
+            QVERIFY(WaitWithoutEvents([&] { return service.Waiting() == 0 && service.Running() == 0; }));
         }
         QVERIFY(Settle(service, mode, {&channel, &other}));
         QCOMPARE(log.Steps, (QStringList{"abandons", "other"}));
@@ -280,10 +322,7 @@
         channel.Abandon();
         QVERIFY(heldBefore.expired());
         gate.Open();
-        QElapsedTimer waited;
-        waited.start();
-        while (!heldAfter.expired() && waited.elapsed() < 5000) QThread::yieldCurrentThread();
-        QVERIFY(heldAfter.expired());
+        QVERIFY(WaitWithoutEvents([&] { return heldAfter.expired(); }));
     }
 
     // A channel that goes while its work runs never runs a step of it (neither one handed back
@@ -360,6 +399,64 @@
         QCoreApplication::processEvents();
         QCOMPARE(log.Steps, (QStringList{"next read", "other"}));
         QCOMPARE(reads.Pending(), 0);
+    }
+
+    // At most kMaxGivenUp workers are given up at once: a read abandoned past that keeps its
+    // thread, and other work waits for it to come back; its steps are dropped all the same.
+    void givenUpWorkersAreBounded() {
+        TWorkService service(TMode::Threads, nullptr, 1);
+        TWorkChannel reads(service, nullptr, 0, TKind::ReadsFiles), other(service);
+        TLog log;
+        TGate gate;
+        for (int i = 1; i <= TWorkService::kMaxGivenUp + 1; ++i) {
+            reads.Post([&] {
+                gate.Pass();
+                return log.Step("stuck");
+            });
+            QVERIFY(gate.WaitArrived(i));  // the one thread is free again: the last read was given up
+            const auto cancel = reads.CancelFlag();
+            reads.Abandon();
+            QVERIFY(cancel->load());
+            QCOMPARE(service.GivenUp(), std::min(i, TWorkService::kMaxGivenUp));
+        }
+        other.Post([&] { return log.Step("other"); });
+        QCOMPARE(service.Running(), 1);
+        QCOMPARE(service.Waiting(), 1);
+        gate.Open();
+        QVERIFY(Settle(service, TMode::Threads, {&reads, &other}));
+        QVERIFY(QTest::qWaitFor([&] { return service.GivenUp() == 0; }, 5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.Steps, QStringList{"other"});
+    }
+
+    // The service's end sets the cancel flag of the work running, which stops when it next looks
+    // at it, and drops the work waiting, which never begins; no step of either runs.
+    void endCancelsWork() {
+        TLog log;
+        std::atomic<bool> stopped{false};
+        auto service = std::make_unique<TWorkService>(TMode::Threads, nullptr, 1);
+        TWorkChannel channel(*service);
+        TGate gate;
+        gate.Open();  // the work only tells that it began; its flag is what holds it
+        const auto cancel = channel.CancelFlag();
+        channel.Post([&, cancel] {
+            gate.Pass();
+            stopped = WaitWithoutEvents([&] { return cancel->load(); });
+            return log.Step("running");
+        });
+        channel.Post([&] {
+            log.Start("waiting");
+            return log.Step("waiting");
+        });
+        QVERIFY(gate.WaitArrived(1));
+        QCOMPARE(service->Waiting(), 1);
+        QVERIFY(!cancel->load());
+        service.reset();
+        QVERIFY(cancel->load());
+        QVERIFY(WaitWithoutEvents([&] { return stopped.load(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.StartedNow(), QStringList());
+        QCOMPARE(log.Steps, QStringList());
     }
 
     // The service's end waits kEndWaitMs at most for work that does not end, then leaves it
